Loading GPU state from a ds_map mishandles bad entries. A sampler key with stray text after its name still sets a state: "magfilterlinear" changes stage 0 and "magfilter3x" changes stage 3. Such keys should set nothing, including those with a space or plus sign before the number. Entries for a stage outside 0 to 7 should be skipped without complaint about their value.

When a state's value is an array, undefined or non-numeric text, the error blames an argument number instead of the map entry. It should name the key and the value's kind, and the state should keep its value if execution continues.

`SetFromEntry` has two weak spots, and both concern entries that a script got wrong. The first is the stage number of a sampler key. The name is compared as a prefix, and whatever follows goes through `std::atoi`, which reads leading digits, ignores the rest and answers 0 when there are no digits. The present comment relies on that 0 for the bare key "magfilter", but `std::atoi` gives the same 0 for any text that does not start with a number.

So the key "magfilterlinear" with the value 1 sets `SS_MAGFILTER` of stage 0 to 1, although it names no stage. "magfilter3x" likewise sets stage 3. The header promises that entries with other keys are skipped, so a misspelt key should do nothing instead of quietly altering a real stage. A number too large for an int is worse, because `std::atoi` has no defined result for it.

The second weak spot is the value. `Stored` passes the map value to `ArgGetFloat` or `ArgGetInt32` as element 0, because those readers expect an argument array. Their type error therefore always speaks of argument 1 of the running built-in and never mentions the key. With dozens of possible keys in one map, the author cannot tell from that message which entry is wrong. While errors are being captured, the reader also returns its fallback of 0, and `SetFromEntry` writes that 0 into the state as if the script had asked for it.

Take "fogstart" with the text "far". Today the report names argument 1, and if it returns, `RS_FOGSTART` becomes the bits of 0.0f. With the new lines the message is `GPU state map key "fogstart" incorrect type (string) expecting a number`, and if the report returns, the setter is not called, so the fog start keeps whatever it had. The walk can then carry on with the next entry, as it does after a captured error today.

For the stage I use `std::from_chars` and require it to consume all the remaining text. It reports overflow instead of leaving it undefined, and unlike `std::atoi` it accepts neither leading spaces nor a plus sign, which suits a key made of a name and a plain number. The empty remainder has to be handled first, because `std::from_chars` treats it as an error while the bare name must still mean stage 0. I also check the upper bound against `kSamplerStages` here. The setter ignores a stage of 8 anyway, but today the value is read before the setter sees the stage, so "magfilter8" holding an array raises a type error for an entry that could never have set anything.

For the value I considered changing the readers, but they serve the built-ins in general, and their argument wording is right for real arguments. Checking in front of `Stored` keeps the fix where the key is known. The check turns away only arrays, undefined, and text that the readers do not convert. By their contract, text starting with a digit is converted, and `ArgGetFloat` also takes a minus sign followed by a digit, so the check follows `isFloat` in the same way. Remaining kinds, such as bools and integers, still go to the readers, so I do not have to restate their whole list of accepted kinds here.

The report goes through `RValue_SetRealAndReport`, which wants a value to fill in. There is no built-in result at this depth, so I give it a local number that is then dropped. Otherwise the error raises or returns under the same rule as the reader's own report. `<cstdlib>` is included for `std::atoi`, so it probably has no other use and can go, while `<charconv>` and `<system_error>` come in.

Tests should pin down that "magfilter" and "magfilter0" set stage 0 and "magfilter7" sets stage 7, while "magfilter8", "magfilter-1", "magfilter3x" and "magfilterlinear" set nothing. With errors captured, an array under "zfunc" should leave that state alone and produce a message containing the key, and the same array under "magfilter8" should produce no message. The text "-5" under "fogstart" should still load as -5.

@@ -9,9 +9,10 @@
 #include "graphics/state/gpu_state_map.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "data/ds/containers/ds_map.h"
 #include "data/ds/ds_pools.h"
@@ -68,21 +69,54 @@
     return isFloat ? std::bit_cast<uint32_t>(ArgGetFloat(value, 0)) : static_cast<uint32_t>(ArgGetInt32(value, 0));
 }
 
+// False for an array, undefined, and text that the readers behind Stored do not convert: they take
+// text that starts with a digit, the float reader also '-' and a digit. Other kinds are left to them.
+bool IsNumeric(const RValue* value, bool isFloat) {
+    const uint32_t kind = RValue_Kind(value);
+    if (kind != KIND_STRING) return kind != KIND_ARRAY && kind != KIND_UNDEFINED;
+    const char* text = RValue_GetText(value);
+    if (text == nullptr) return false;
+    if (isFloat && *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The readers would report a bad value as argument 1 of the built-in, so it is reported here by
+// its key. False when it was reported and the report returned: the state is then to be left alone.
+bool CheckValue(const char* key, const RValue* value, bool isFloat) {
+    if (IsNumeric(value, isFloat)) return true;
+    RValue ignored = RValue_Number(0.0);
+    RValue_SetRealAndReport(&ignored, 0.0, "GPU state map key \"%s\" incorrect type (%s) expecting a number", key,
+                            RValue_KindName(value));
+    return false;
+}
+
+// The stage that the text after a sampler name gives: 0 for no text, -1 unless the whole text is
+// the number of a stage.
+int32_t StageAfterName(const char* text) {
+    if (*text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int32_t stage = -1;
+    const auto [stop, error] = std::from_chars(text, end, stage);
+    if (error != std::errc() || stop != end) return -1;
+    return stage >= 0 && stage < kSamplerStages ? stage : -1;
+}
+
 void SetFromEntry(const char* key, const RValue* value) {
     for (const StateKey& render : kRenderKeys) {
         // The whole key must match: "fogstart" sets the fog start, while "fogstart0" goes on to
         // the sampler keys and matches none.
-        if (std::strcmp(key, render.key) == 0) return GPUState_SetRenderState(render.id, Stored(value, render.isFloat));
+        if (std::strcmp(key, render.key) != 0) continue;
+        if (CheckValue(key, value, render.isFloat)) GPUState_SetRenderState(render.id, Stored(value, render.isFloat));
+        return;
     }
     for (const StateKey& sampler : kSamplerKeys) {
         const size_t length = std::strlen(sampler.key);
         if (std::strncmp(key, sampler.key, length) != 0) continue;
-        // What follows the name is the stage: "magfilter3" gives 3, and bare "magfilter" gives 0
-        // because atoi finds no digits.
-        const int32_t stage = std::atoi(key + length);
-        // A negative stage, as in "magfilter-1", is stopped here; one above 7 is ignored by the
-        // setter.
-        if (stage >= 0) GPUState_SetSamplerState(stage, sampler.id, Stored(value, sampler.isFloat));
+        // What follows the name is the stage: "magfilter3" gives 3, and bare "magfilter" gives 0.
+        // With "magfilter-1", "magfilter8" or "magfilter3x" the entry is skipped, its value unread.
+        const int32_t stage = StageAfterName(key + length);
+        if (stage >= 0 && CheckValue(key, value, sampler.isFloat))
+            GPUState_SetSamplerState(stage, sampler.id, Stored(value, sampler.isFloat));
         return;
     }
 }
